On systems that are not three-frequency, the diagnostics dialog can name the same head twice. When display channels A and B are the same head, its header id, serial status, frequency, gain and connection each appear twice ahead of the echo sounder's, and the run mode shows the same mask twice. An operator reads that as two side-scan heads with identical settings. We want each of those lines to carry one entry per distinct head, in today's order and with today's separators and units. Systems whose listed heads are all different must show exactly the texts they show now.

The per-head lines of the diagnostics dialog all take their heads from `ShownHeads`. For a three-frequency system it returns the four head constants, which are distinct by definition. For any other system it sets `count` to 3 and returns `displayChannelA`, `displayChannelB` and `kHeadES` without comparing them. If two of those three values are equal, the same head is listed twice, and every text built from the list repeats its value.

The document keeps a `twoFrequencySystem` flag beside `threeFrequencySystem`, so systems with a single side-scan frequency are probably expected too. In such a system both display channels probably point at the same head, although I still have to check that against `ConfigureHeads`. The two channels are plain `std::int32_t` members of the document, and nothing in `ShownHeads` rules out equal values, so the dialog code should cope with them either way.

Take `displayChannelA` and `displayChannelB` both equal to `kHeadL`, with that head at 120000 Hz and the echo sounder at 200000 Hz. Today `PerHead` walks three entries and the frequency line reads "120,  120,  200 kHz". With the change the list is `kHeadL`, `kHeadES`, and the line reads "120,  200 kHz". The unit still follows only the last value, because `PerHead` picks `last` by comparing the index with the length of the list.

The run mode needs its own treatment, because it does not use `ShownHeads`. Outside a three-frequency system it formats the masks of channels A and B directly. With both on `kHeadL` and a mask of 0x02 it gives "0x02,  0x02" today. It will give "0x02" when the channels are equal and keep the two-mask format otherwise. I leave the three-frequency branch alone, since its four masks always belong to four different heads.

I make the distinction in `ShownHeads` rather than in the functions that join the values. `PerHead`, `Connection` and the header loop in `MakeDiagnosticsTexts` must agree on which heads they list, or the header ids would no longer line up with the statuses and frequencies below them. With one list built in one place, the three loops cannot drift apart. Skipping a repeated head inside each loop would also complicate the separators, because the last entry would no longer be the last index.

The present return type suits this badly. A fixed array of four plus a `count` output parameter already needs a filler entry and a comment saying that it is never read. With a length that depends on the channels, there would be more filler and more to explain. A `std::vector<int>` carries its own length, so the filler and the separate count both disappear. The allocation is of no concern for a dialog text that holds at most four heads.

The order has to be predictable. I go through channel A, channel B and the echo sounder in that order, and append a head only when `std::find` does not find it in the list so far. A repeated head therefore keeps its first place. When all three differ, the result is the same three heads in the same order as now. For example, channels `kHeadL` and `kHeadH` with gains 10, 12 and 20 still give "10,  12,  20 dB".

The comparison covers all three candidates, not just A against B. If channel B were set to `kHeadES`, the echo sounder would appear twice in the per-head lines today and once afterwards. The run mode in that case still shows the masks of A and B, because those are two different heads. I do not add any range check on the channel values. They index `doc.heads` exactly as they do now, and validating them is a separate question that probably belongs where they are set.

`std::find` and `std::vector` need their standard headers, and the loops now count with `std::size_t` to match `shown.size()`. The introductory comment says that `ShownHeads` picks the heads and their count, which stops being true, so it has to describe the new result. The callers of `MakeDiagnosticsTexts` are unaffected in their code, since the function's signature and the fields of `DiagnosticsTexts` stay as they are.

A test should set both display channels to one head in a system that is not three-frequency. It should give that head and the echo sounder distinct values, and expect two entries in the header, serial status, frequency, gain and connection texts, plus a single mask in the run mode. A second case with channel B on `kHeadES` would pin the wider comparison. A case with different channels, and one for a three-frequency system, should confirm that the existing texts keep their exact spacing, including the two blanks after the comma in most lines.

@@ -1,49 +1,53 @@
 /*
  * Builds the diagnostics dialog's texts and maps the transmit dialog's check boxes onto the heads'
- * transmit-off masks. ShownHeads picks the heads and their count, and PerHead and Connection join
+ * transmit-off masks. ShownHeads picks the heads, each listed once, and PerHead and Connection join
  * one value per head, with separators between values and, in PerHead, a unit only after the last.
+ * RunMode likewise shows a single mask when both display channels are the same head.
  * The transmit functions all use the TransmitSwitches table, so index i of a TransmitChecks array
  * always means the same control, head and bit. ApplyTransmitChecks writes the masks and then
  * rebuilds the switch commands once.
  */
 #include "models/HeadDiagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/TextFormat.h"
 #include "document/CVantrelDoc.h"
 
 namespace {
 
-// The heads the dialog lists: all four, or display channel A, B and the echo sounder.
-std::array<int, 4> ShownHeads(const CVantrelDoc& doc, int& count) {
-    if (doc.threeFrequencySystem) {
-        count = 4;
-        return {kHeadL, kHeadM, kHeadH, kHeadES};
+// The heads the dialog lists, each once: all four, or display channel A, B and the echo sounder.
+std::vector<int> ShownHeads(const CVantrelDoc& doc) {
+    if (doc.threeFrequencySystem) return {kHeadL, kHeadM, kHeadH, kHeadES};
+    const std::array<int, 3> candidates = {doc.displayChannelA, doc.displayChannelB, kHeadES};
+    std::vector<int> shown;
+    for (const int head : candidates) {
+        // Both display channels can be the same head; a repeated head keeps its first place.
+        if (std::find(shown.begin(), shown.end(), head) == shown.end()) shown.push_back(head);
     }
-    count = 3;
-    // Only three entries count here; the fourth repeats the echo sounder to fill the array and is
-    // never read.
-    return {doc.displayChannelA, doc.displayChannelB, kHeadES, kHeadES};
+    return shown;
 }
 
 // Joins one value per shown head; `last` is the format of the final one.
 template <typename Value>
 std::string PerHead(const CVantrelDoc& doc, const char* each, const char* last, Value value) {
-    int count = 0;
-    const std::array<int, 4> shown = ShownHeads(doc, count);
+    const std::vector<int> shown = ShownHeads(doc);
     std::string text;
     // Every value but the last uses `each`; gains 10, 12 and 20 with "%d,  " and "%d dB" give "10,
     // 12,  20 dB".
-    for (int i = 0; i < count; ++i) text += Printf(i + 1 < count ? each : last, value(shown[i]));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += Printf(i + 1 < shown.size() ? each : last, value(shown[i]));
     return text;
 }
 
 std::string Connection(const CVantrelDoc& doc) {
-    int count = 0;
-    const std::array<int, 4> shown = ShownHeads(doc, count);
+    const std::vector<int> shown = ShownHeads(doc);
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         text += doc.heads[shown[i]].IsConnected() ? "Y" : "N";
-        if (i + 1 < count) text += ",  ";
+        if (i + 1 < shown.size()) text += ",  ";
     }
     return text;
 }
@@ -54,7 +58,10 @@
         return Printf("0x%02x, 0x%02x, 0x%02x, 0x%02x", mask(kHeadL), mask(kHeadM), mask(kHeadH),
                       mask(kHeadES));
     }
-    // Outside a three-frequency system only display channels A and B are listed.
+    // Outside a three-frequency system only display channels A and B are listed, and one mask is
+    // enough when they are the same head.
+    if (doc.displayChannelA == doc.displayChannelB)
+        return Printf("0x%02x", mask(doc.displayChannelA));
     return Printf("0x%02x,  0x%02x", mask(doc.displayChannelA), mask(doc.displayChannelB));
 }
 
@@ -62,9 +69,8 @@
 
 DiagnosticsTexts MakeDiagnosticsTexts(const CVantrelDoc& doc) {
     DiagnosticsTexts t;
-    int count = 0;
-    const std::array<int, 4> shown = ShownHeads(doc, count);
-    for (int i = 0; i < count; ++i) {
+    const std::vector<int> shown = ShownHeads(doc);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) t.header += ",  ";
         t.header += doc.heads[shown[i]].headerId;
     }
